The stream tests feed the main stream and the mixed streams separately, so no test shows that pictures or PCM from both reach the plugins under the right source when they run together. A mix-up between sources would pass unnoticed. Cover a stream-mode push that has its own input and two mixed streams at once, for video and for audio, including the removal of one mixed stream while the others go on. The waiting also needs tidying: both audio tests poll by hand, and one first makes a wait that can never block.

The journal `g_stream` records what the fake plugins receive: pictures in `items`, encoded packets in `packets` and PCM in `audio`. `StreamFake::DataProcess` appends to these vectors under the journal's mutex, on whatever thread delivers the data. The tests read the vectors afterwards, so they need a reliable wait, and they need to tell which stream an entry belongs to.

The coverage gap comes first. The PCM test feeds only the application's own audio, and the mixed audio test feeds only a mixed stream. For video, `WithRenderAnySizeGoesThrough` feeds the main stream, while the camera-mode test feeds one mixed stream with no main stream beside it. In stream mode the point of mixing is that these inputs run together, and that is exactly the situation in which a wrong source id does harm.

The existing checks cannot catch that. If the engine stamped a mixed picture with the main stream's id while both were live, a test with only one live input would probably never show it. The check of the raw frame with a render reads only `direct` and the drop count, so the main stream's id is not pinned either. I want that id checked against `StreamInput::kMainStreamId`, which is 0.

The waiting code is the second weakness, and the new tests depend on it. `WaitForMedia` looks at the journal, sleeps one millisecond and looks again, up to 20000 times. It knows about items and packets but not about audio, so the two audio tests each carry a copy of the same loop with a different condition. A third and fourth copy would be the wrong way to grow the file.

The PCM test also calls `WaitForMedia(0, 0)` before its own loop. With both arguments at 0, the conditions `items.size() >= 0` and `packets.size() >= 0` hold for any journal, so the call returns true on its first pass. It looks like a synchronisation point and is none. The real wait is the loop after it, and when that loop runs out it falls through silently to the size check.

I put a condition variable, `media_given`, beside the mutex and notify it at the end of `DataProcess`. A small template, `WaitUntil`, waits on it for at most 20 seconds with a predicate that runs under the lock. `WaitForMedia` keeps its name, its arguments and its meaning, so its other callers need no change. `WaitForAudio` is the same wait over the `audio` vector.

I could have kept the sleep loop and merely given it a predicate. That would remove the duplication too, but the journal already has one place where all media arrives, so a notification there is both simpler and prompt. The predicate form of `wait_for` also covers media that arrived before the wait began, because it tests the predicate first. The limitation is that only state changed in `DataProcess` wakes the wait, and the two helpers look at nothing else.

For reading the journal by stream I add `ItemsOf` and `AudioOf`. Each takes the lock, copies the entries with the given source id in arrival order and returns them. They lock for themselves, so a test must not hold the journal's mutex when it calls them. In the camera-mode test I therefore drop the lock from the block that inspects the first frame. That block gains a count of exactly one picture for the stream.

Arrival order needs care. The header of the stream input says that raw frames pass through the pusher queue, whereas other media is handed on from the caller's thread. The order between a main picture and a mixed one is therefore not something a test may rely on. The order within one stream is, because each stream takes one route of serial queues. The new video test compares the timestamps per stream and never across streams.

Take the interleaved feed as an example. The main stream gets 1000 and 4000, the first mixed stream 2000 and 5000, and the second 3000. Reading `items[0]` as the tests do today could give 1000 or 2000, depending on which thread wins. With `ItemsOf`, the main stream gives 1000 and 4000 whatever the interleaving, and a picture filed under the wrong id shows up in two comparisons at once.

The view ids deserve caution too. The fake hands out ids from a counter, and in stream mode the engine's own set-up might take one before the test does. I have not confirmed whether it does, so the video test does not expect 12 and 13. It requires each id to be above the main stream's id, requires the two to differ, and builds the expected render calls from the ids it received.

For audio, the numbers are fixed by the fake, which answers 40 plus the count of sources asked for. The application's PCM comes first and gets 41, and the two mixed streams get 42 and 43. I give the streams different formats on purpose: 1920 bytes of stereo make 480 samples, 1764 bytes of mono make 882, and 320 bytes of mono make 160. A frame that carried a format with another channel count would then fail on its sample count.

Removal is the other half of the behaviour. After the first mixed stream goes, the video test expects its view to be destroyed and its source unregistered, and then feeds the main stream and the remaining mixed stream again. The audio test expects PCM for the removed ssrc to be refused and the other two sources to take more. It also offers mixed PCM under the external source's id, which must be refused because that source is not a mixed stream.

No earlier check is lost in this. The audio tests keep their assertions on count, source and format, and now also fail at the wait itself if the PCM does not arrive. What I deliberately leave out is mixed picture input for a removed stream during a running preview: the stream input header does not say plainly whether it is refused there, so an expectation would be a guess. I also reword the opening comment, since the file covers the route of the media as well as set-up and teardown.

@@ -1,6 +1,8 @@
 // The custom stream input's set-up and teardown: which plugins InitStream
-// makes and how it links them, and what DestroyStream takes apart.
+// makes and how it links them, what DestroyStream takes apart, and how the
+// application's media, main and mixed, gets to the plugins.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
 // registered, across all fakes of a test.
 struct StreamJournal {
   std::mutex mutex;
+  // Notified after each media item a plugin was given.
+  std::condition_variable media_given;
   std::set<std::string> links;
   std::vector<avcore::CustomVideoSourceConfig> sources;
   std::vector<int> uninit_sources;
@@ -172,6 +176,7 @@
       g_stream.packets.push_back(packet);
     if (auto pcm = std::dynamic_pointer_cast<duv::DUVAudioFrame>(data))
       g_stream.audio.push_back(pcm);
+    g_stream.media_given.notify_all();
     return 0;
   }
   int AddAudioSource(int type, int) override {
@@ -242,18 +247,46 @@
   });
 }
 
-// Waits (20 s at most) until the plugins were given `items` items and
-// `packets` packets.
+// Waits (20 s at most) until `ready` is true of the media the plugins were
+// given; it runs with the journal locked.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+  std::unique_lock<std::mutex> lock(g_stream.mutex);
+  return g_stream.media_given.wait_for(lock, std::chrono::seconds(20), ready);
+}
+
+// Waits until the plugins were given `items` items and `packets` packets.
 bool WaitForMedia(size_t items, size_t packets) {
-  for (int i = 0; i < 20000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(g_stream.mutex);
-      if (g_stream.items.size() >= items && g_stream.packets.size() >= packets)
-        return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([=] {
+    return g_stream.items.size() >= items && g_stream.packets.size() >= packets;
+  });
+}
+
+// Waits until the plugins were given `frames` PCM frames.
+bool WaitForAudio(size_t frames) {
+  return WaitUntil([=] { return g_stream.audio.size() >= frames; });
+}
+
+// The items given for one video stream, in their order. Takes the lock.
+std::vector<std::shared_ptr<duv::CustomVideoFrame>> ItemsOf(int32_t source) {
+  std::lock_guard<std::mutex> lock(g_stream.mutex);
+  std::vector<std::shared_ptr<duv::CustomVideoFrame>> items;
+  for (const auto& item : g_stream.items) {
+    if (item->source_id == source)
+      items.push_back(item);
+  }
+  return items;
+}
+
+// The PCM frames given for one audio source, in their order. Takes the lock.
+std::vector<std::shared_ptr<duv::DUVAudioFrame>> AudioOf(int32_t source) {
+  std::lock_guard<std::mutex> lock(g_stream.mutex);
+  std::vector<std::shared_ptr<duv::DUVAudioFrame>> frames;
+  for (const auto& pcm : g_stream.audio) {
+    if (pcm->frame->source_id == source)
+      frames.push_back(pcm);
+  }
+  return frames;
 }
 
 // A block of `n` bytes from malloc, as the application hands them over.
@@ -662,6 +695,8 @@
   ASSERT_TRUE(stream_test::WaitForMedia(1, 0));
   std::lock_guard<std::mutex> lock(stream_test::g_stream.mutex);
   EXPECT_FALSE(stream_test::g_stream.items[0]->direct);
+  EXPECT_EQ(StreamInput::kMainStreamId,
+            stream_test::g_stream.items[0]->source_id);
   EXPECT_EQ(0, pusher.stream().stream_size_drops());
 }
 
@@ -723,15 +758,7 @@
       pusher.stream().InputStreamAudioData(pcm(), 1920, 48000, 2, 3000));
   const int64_t second_at = rtc::TimeMicros();
   EXPECT_EQ(41, pusher.stream().external_audio_source_id());
-  ASSERT_TRUE(stream_test::WaitForMedia(0, 0));
-  for (int i = 0; i < 20000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(stream_test::g_stream.mutex);
-      if (stream_test::g_stream.audio.size() >= 2)
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(stream_test::WaitForAudio(2));
   std::lock_guard<std::mutex> lock(stream_test::g_stream.mutex);
   EXPECT_EQ(std::vector<int>{2}, stream_test::g_stream.audio_sources);
   ASSERT_EQ(2u, stream_test::g_stream.audio.size());
@@ -766,14 +793,7 @@
   EXPECT_TRUE(pusher.stream().InputMixAudioStreamData(ssrc, pcm(), 1764, 20));
   pusher.stream().RemoveMixAudioStream(ssrc);
   EXPECT_FALSE(pusher.stream().InputMixAudioStreamData(ssrc, pcm(), 1764, 30));
-  for (int i = 0; i < 20000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(stream_test::g_stream.mutex);
-      if (!stream_test::g_stream.audio.empty())
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(stream_test::WaitForAudio(1));
   std::lock_guard<std::mutex> lock(stream_test::g_stream.mutex);
   EXPECT_EQ(std::vector<int>{2}, stream_test::g_stream.audio_sources);
   ASSERT_EQ(1u, stream_test::g_stream.audio.size());
@@ -782,6 +802,49 @@
   EXPECT_EQ(44100, f.sample_rate);
   EXPECT_EQ(882, f.samples);
   EXPECT_EQ(20, f.time2);
+}
+
+// The application's own PCM and two mixed streams at once: each has its own
+// source and format, and removing one leaves the others running.
+TEST_F(NativeLivePusherStreamTest, MixedAudioBesideTheMainPcm) {
+  NativeLivePusher pusher(stream_test::StreamFakes());
+  avcore::LivePusherConfig config;
+  config.audioSample = 48000;
+  ASSERT_EQ(0, pusher.InitStream(config, &stream_test::NoEvents, nullptr));
+  ASSERT_EQ(0, pusher.StartPreviewStream(nullptr, 0, 0, false));
+  StreamInput& stream = pusher.stream();
+  auto pcm = [](int size) {
+    return static_cast<int16_t*>(stream_test::Block(size));
+  };
+  EXPECT_TRUE(stream.InputStreamAudioData(pcm(1920), 1920, 48000, 2, 1000));
+  EXPECT_EQ(41, stream.external_audio_source_id());
+  ASSERT_EQ(42, stream.AddMixAudioStream(1, 44100, 1));
+  ASSERT_EQ(43, stream.AddMixAudioStream(1, 16000, 1));
+  // The external source is no mixed stream.
+  EXPECT_FALSE(stream.InputMixAudioStreamData(41, pcm(1764), 1764, 10));
+  EXPECT_TRUE(stream.InputMixAudioStreamData(42, pcm(1764), 1764, 20));
+  EXPECT_TRUE(stream.InputMixAudioStreamData(43, pcm(320), 320, 30));
+  stream.RemoveMixAudioStream(42);
+  EXPECT_FALSE(stream.InputMixAudioStreamData(42, pcm(1764), 1764, 40));
+  EXPECT_TRUE(stream.InputMixAudioStreamData(43, pcm(320), 320, 50));
+  EXPECT_TRUE(stream.InputStreamAudioData(pcm(1920), 1920, 48000, 2, 2000));
+  EXPECT_EQ(41, stream.external_audio_source_id());
+  ASSERT_TRUE(stream_test::WaitForAudio(5));
+
+  const auto main = stream_test::AudioOf(41);
+  ASSERT_EQ(2u, main.size());
+  EXPECT_EQ(480, main[0]->frame->samples);
+  EXPECT_EQ(480, main[1]->frame->samples);
+  const auto removed = stream_test::AudioOf(42);
+  ASSERT_EQ(1u, removed.size());
+  EXPECT_EQ(882, removed[0]->frame->samples);
+  EXPECT_EQ(20, removed[0]->frame->time2);
+  const auto kept = stream_test::AudioOf(43);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(16000, kept[0]->frame->sample_rate);
+  EXPECT_EQ(160, kept[0]->frame->samples);
+  EXPECT_EQ(30, kept[0]->frame->time2);
+  EXPECT_EQ(50, kept[1]->frame->time2);
 }
 
 namespace stream_test {
@@ -851,8 +914,9 @@
                                           320 * 360, 5000, 320, 240, 320, 0);
   ASSERT_TRUE(stream_test::WaitForMedia(1, 0));
   {
-    std::lock_guard<std::mutex> lock(stream_test::g_stream.mutex);
-    const auto& item = stream_test::g_stream.items[0];
+    const auto items = stream_test::ItemsOf(first);
+    ASSERT_EQ(1u, items.size());
+    const auto& item = items[0];
     EXPECT_EQ(first, item->source_id);
     EXPECT_EQ(5000, item->pts);
     EXPECT_FALSE(item->direct);
@@ -884,6 +948,68 @@
   pusher.stream().InputMixVideoStreamData(first, stream_test::Block(64), 64,
                                           6000, 8, 8, 8, 0);
   EXPECT_EQ(0, pusher.UnInit());
+}
+
+// Stream mode, the main stream and two mixed ones at once: pictures keep
+// their stream's id and their order within it (between streams it is not
+// fixed), and removing one mixed stream leaves the others running.
+TEST_F(NativeLivePusherStreamTest, MixedVideoBesideTheMainStream) {
+  using stream_test::TakeMixCalls;
+  using Calls = std::vector<std::string>;
+  using Times = std::vector<int64_t>;
+  NativeLivePusher pusher(stream_test::StreamFakes());
+  avcore::LivePusherConfig config;
+  config.width = 64;
+  config.height = 32;
+  ASSERT_EQ(0, pusher.InitStream(config, &stream_test::NoEvents, nullptr));
+  ASSERT_EQ(0, pusher.StartPreviewStream(nullptr, 0, 0, false));
+  TakeMixCalls();
+  StreamInput& stream = pusher.stream();
+  int mixed[2] = {};
+  for (int& id : mixed) {
+    id = stream.AddMixVideoStream(
+        stream_test::MixConfig(avcore::kImageFormatI420));
+    ASSERT_GT(id, StreamInput::kMainStreamId);
+    const std::string text = std::to_string(id);
+    EXPECT_EQ((Calls{"view -1 5 320x240 keep",
+                     "visible " + text + " 1 0.65 0.05 0.30",
+                     "init " + text + " 5"}),
+              TakeMixCalls());
+  }
+  ASSERT_NE(mixed[0], mixed[1]);
+
+  auto feed_main = [&](int64_t pts) {
+    stream.InputStreamVideoData(stream_test::Block(64 * 48), 64 * 48, pts, 64,
+                                32, 64, 0);
+  };
+  auto feed_mixed = [&](int id, int64_t pts) {
+    stream.InputMixVideoStreamData(id, stream_test::Block(320 * 360), 320 * 360,
+                                   pts, 320, 240, 320, 0);
+  };
+  auto times = [](int32_t source) {
+    Times pts;
+    for (const auto& item : stream_test::ItemsOf(source))
+      pts.push_back(item->pts);
+    return pts;
+  };
+  feed_main(1000);
+  feed_mixed(mixed[0], 2000);
+  feed_mixed(mixed[1], 3000);
+  feed_main(4000);
+  feed_mixed(mixed[0], 5000);
+  ASSERT_TRUE(stream_test::WaitForMedia(5, 0));
+  EXPECT_EQ((Times{1000, 4000}), times(StreamInput::kMainStreamId));
+  EXPECT_EQ((Times{2000, 5000}), times(mixed[0]));
+  EXPECT_EQ((Times{3000}), times(mixed[1]));
+
+  stream.RemoveMixVideoStream(mixed[0]);
+  const std::string gone = std::to_string(mixed[0]);
+  EXPECT_EQ((Calls{"destroy view " + gone, "uninit " + gone}), TakeMixCalls());
+  feed_main(6000);
+  feed_mixed(mixed[1], 7000);
+  ASSERT_TRUE(stream_test::WaitForMedia(7, 0));
+  EXPECT_EQ((Times{1000, 4000, 6000}), times(StreamInput::kMainStreamId));
+  EXPECT_EQ((Times{3000, 7000}), times(mixed[1]));
 }
 
 // A render that makes no view: the texture made for the stream is
